The file list's preview does not say how it is showing a picture. A large picture that is not stretched is simply cut off, and a stretched one is drawn at an unknown scale, while the labels underneath give just the full width and height. A detail can look missing from a file when it is merely out of view.

Hovering over the previewed picture should tell the user the scale on each axis, and whether the whole picture or just its top left part is in view. This must stay right after loading, clearing and fitting. The size labels keep working as they do now.

The preview has three operations that affect what the user sees. Load gives the file to Image, Clear empties Image and sets both labels to "0", and Fit applies the stretch option, resizes PanelImage and, when fit.showsSize is set, writes the picture's width and height into the labels. Those two numbers are the picture's own size. Nothing in these functions says how that size relates to what is on screen.

The relation matters because the control draws in two different ways. Without stretching, it draws at the picture's own pixel size from the top left, so a large picture loses its right and bottom parts. With stretching, it fills its area without keeping proportions, so the two axes can have different scales. On top of that, Fit can make PanelImage smaller than the control inside it, and the frame then cuts off part of the stretched picture too.

A concrete case is a picture of 4000 x 3000 pixels in a drawing area of 261 x 213, which is the size the class gives the control. Unstretched, the present Fit can put 4000 and 3000 in the labels, but the user sees a small corner and gets no hint of that. With the new lines, the tool tip reads "Actual size" and, on a second line, "Top left 261 x 213 of 4000 x 3000". This assumes that the control has no border of its own and that the frame covers it fully.

Stretched under the same assumptions, the horizontal scale is 6.525 percent and the vertical scale is 7.1 percent, so the first line becomes "Scaled to 7% x 7%" and the second "Whole picture, 4000 x 3000". If a proportional fit shortens the frame so that 203 of the 213 rows remain in view, the second line becomes "Top left 4000 x 2859 of 4000 x 3000". I give the visible part in the picture's own pixels in both modes, because those are the units the labels already use.

I choose a tool tip on Image rather than a third label. Another row would change the height of the whole preview and push whatever the page places around it, for information that is needed now and then. Putting the scale into LabelWidth or LabelHeight would be worse, because their texts are plain numbers today and other code or tests may rely on that. The tool tip adds the information where the question arises and leaves the labels alone.

The calculation belongs in a free function beside sizeValue, since it needs just the control and the frame and the class declaration can stay as it is. describeView reads the picture size and the stretch state from the control itself instead of taking them as arguments. Load has no stretch argument, so asking the control gives all three callers the same source and avoids remembering the last option in a second place.

For the visible area I intersect the control's contents rectangle, moved to its position in the frame, with the frame's rectangle. Using the control's size alone would ignore the cut made by a small frame, and using the frame's size alone would count space that the control does not fill. contentsRect also leaves out a border if the control draws one. Widget geometry is up to date straight after resize, so this works before the preview is first shown.

The order of calls matters in each function. In Load, describeView comes after setSource, which throws before it changes anything, so a failed load keeps the old picture together with its old tool tip. In Fit it comes after both setStretch and the resize, because it depends on both results. The file list page has separate calls for loading and for fitting, so describing the view in Load as well keeps the tool tip from naming the previous picture if no fit follows.

An empty picture size gives an empty tool tip, which covers Clear and a Fit with nothing loaded, and it also keeps the divisions away from zero. That differs on purpose from the labels, which keep their previous text when the fit does not ask for the size. A very wide picture could round to 0 percent: 100000 pixels drawn in 261 is about 0.26 percent. scalePercent therefore returns at least 1, since a scale of zero would be nonsense. The multiplication in pixelsInView is done in qint64, so a large dimension from a header cannot overflow it.

A proportional fit of an extremely long, thin picture may leave a frame with no visible rows at all. The text would then report a top left part of 0 x 0, but there is also nothing left to hover over, so I do not add a special case for it. Rounding down in pixelsInView is deliberate as well: a partly visible row or column should not make a cut picture count as whole.

A test should load a small picture, fit it without stretching and expect the "Whole picture" line; a 40 x 30 picture gives "Actual size" and "Whole picture, 40 x 30". It should then use a picture larger than the control and expect "Top left", switch stretching on and expect the scale line to change, and finally call Clear and expect an empty tool tip. A failing Load after a good one should leave the tool tip as it was. The label texts are worth checking alongside these cases, since they must not change.

@@ -2,7 +2,8 @@
  * Shows one picture inside a sunken frame, with its width and height underneath. Load hands the
  * decoded file to the picture control, while Clear empties it and resets the labels. Fit applies
  * the stretch option, resizes the frame from the picture's size through FitPictureFrame within
- * kLargestFrame, and updates the labels when the fit says so.
+ * kLargestFrame, and updates the labels when the fit says so. The picture's tool tip tells the
+ * scale it is drawn at and how much of it is in view; Load, Clear and Fit each renew it.
  */
 #include "collect/folder/FilePreview.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
 
 namespace collect {
 namespace {
@@ -28,6 +32,51 @@
     label->setStyleSheet(QStringLiteral("color: blue"));
     label->setMinimumWidth(40);
     return label;
+}
+
+// A size in pixels, as the tool tip writes it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The scale that draws `full` pixels `drawn` long, in whole percent and at least 1.
+int scalePercent(int drawn, int full)
+{
+    return std::max(1, qRound(100.0 * drawn / full));
+}
+
+// How many of an axis's `full` pixels are in view when they are drawn `drawn` long and cut off
+// after `visible`; a pixel that shows in part does not count.
+int pixelsInView(int full, int drawn, int visible)
+{
+    return int(qint64(full) * std::min(drawn, visible) / drawn);
+}
+
+// Sets the tool tip of `image` from its picture, its stretch option and the part of it that
+// `frame`, its parent, leaves uncovered. Without a picture there is no tool tip.
+void describeView(viewers::PictureControl *image, const QFrame *frame)
+{
+    const QSize size = image->pictureSize();
+    if (size.isEmpty()) {
+        image->setToolTip(QString());
+        return;
+    }
+    const QRect area = image->contentsRect().translated(image->pos());
+    const QSize visible = area.intersected(frame->rect()).size();
+    const QSize drawn = image->stretch() ? area.size() : size;
+    const QSize inView(pixelsInView(size.width(), drawn.width(), visible.width()),
+                       pixelsInView(size.height(), drawn.height(), visible.height()));
+
+    const QString scale = image->stretch()
+        ? QStringLiteral("Scaled to %1% x %2%")
+              .arg(scalePercent(drawn.width(), size.width()))
+              .arg(scalePercent(drawn.height(), size.height()))
+        : QStringLiteral("Actual size");
+    const QString part = inView == size
+        ? QStringLiteral("Whole picture, %1").arg(sizeText(size))
+        : QStringLiteral("Top left %1 of %2").arg(sizeText(inView), sizeText(size));
+    image->setToolTip(scale + QLatin1Char('\n') + part);
 }
 
 } // namespace
@@ -68,13 +117,19 @@
     layout->addWidget(LabelHeight, 1, 3);
 }
 
-void FilePreview::Load(const QString &path) { Image->setSource(core::LoadPicture(path)); }
+void FilePreview::Load(const QString &path)
+{
+    // A file that fails to load throws here, and the tool tip stays with the picture kept.
+    Image->setSource(core::LoadPicture(path));
+    describeView(Image, PanelImage);
+}
 
 void FilePreview::Clear()
 {
     Image->setPicture(QImage());
     LabelWidth->setText(QStringLiteral("0"));
     LabelHeight->setText(QStringLiteral("0"));
+    describeView(Image, PanelImage);
 }
 
 void FilePreview::Fit(bool stretch, bool keepRatio)
@@ -84,6 +139,8 @@
     const viewers::PictureFit fit =
         viewers::FitPictureFrame(size, kLargestFrame, stretch, keepRatio);
     PanelImage->resize(fit.frame);
+    // The frame may now cut the picture elsewhere, so this follows the resize.
+    describeView(Image, PanelImage);
     // When the fit does not ask for the size, the labels keep their previous text.
     if (fit.showsSize) {
         LabelWidth->setText(QString::number(size.width()));
